The installer tests check less than they claim. The user's edit that they write into the layout and language files is meant to be a short UTF-16 text, but only its first three bytes reach the files. A returned skin counts as good even when it is empty, and the reset test never checks that it read shipped content. Placing the keyboard library has no case for success: missing, older than the build's, or newer. Please make these tests compare real, complete contents, including the soft-key library after a second placement, and cover those three outcomes.

The most concrete fault is in kEdited. It is a std::string initialised from a plain string literal, so the constructor that takes a const char* runs and stops at the first NUL. The literal spells a byte order mark followed by "edit" and a newline in UTF-16, where every second byte after the mark is zero. The text is therefore cut right after the letter e.

In numbers, the literal holds 12 bytes: two for the mark and ten for five UTF-16 units. Today kEdited.size() is 3, with the bytes FF, FE and 65. That is a mark followed by half a character, which no editor would save. With the s suffix from std::string_literals the length comes from the literal itself, so kEdited holds all 12 bytes, the final zero included.

This matters because the edited files stand for what a user may have on the device. Suppose laying the tree rewrote such a file and stopped at its first NUL. With the present constant the file would still hold the expected three bytes and the comparison would pass. With the full constant the file would hold 3 bytes where 12 are expected, and the test would fail as it should.

I could also pass the literal and an explicit count to the std::string constructor. That count would have to be kept right by hand, or the literal would need an array of its own for sizeof. The suffix avoids both and leaves the literal as it is written. It needs a using directive for the literals namespace, and I include the string header directly because the file now depends on it for more than the type name.

The next weakness is the skin. The test removes good_skin.xml, lays the tree again and asks only whether the file exists. An empty or truncated file would satisfy that. The layout beside it is already treated better: its shipped bytes are read first, checked for being non-empty, and compared afterwards. I give the skin the same treatment and keep the existence check, since it gives the clearer message when the file is simply absent.

The reset test has a related hole. It stores read_file's result for each user file and later expects the same bytes back, but it never checks that the first read gave anything. read_file returns an empty string for a file that cannot be opened, so a path that fails to read both times would compare equal. I assert that the stored bytes are not empty, and also that they differ from kEdited. If they were the same as the edit, the final comparison could not tell a reset from no reset at all.

Those two assertions belong inside the loop, directly after the read and before write_file replaces the content. At that point the shipped bytes are still what the first laying left. Each assertion streams the file name, so a failure says which of the files is at fault.

The larger gap is DeviceInstaller::place. AFailedCopyLeavesNoPartialFile deals with a copy that cannot succeed, but nothing pins down the ordinary outcomes. The class promises that a deliverable is placed when it is missing or older than the build's. That gives three cases: no library on the device, an older one, and a newer one. The first two must end with the build's bytes, and the third must keep what is there.

I put these into a small fixture, PlaceTest, because all three need the same device, source file, target path and installer. The fixture asks Device::host_path for the host location of kLenspanelDevicePath instead of spelling the folders again. It also creates the parent folder. Whether place creates missing folders by itself is a separate question, and I do not want these cases to depend on the answer.

File times need care. Two files written one after the other may carry equal or nearly equal times, so relying on the order of writing would make the cases fragile. A helper therefore writes the installed library and then sets its time relative to the source's, with a whole hour between them. A positive number of hours makes it older and a negative one makes it newer. Setting the time has to come after the write, because the write updates it.

The contents are chosen to make mistakes visible. The build's bytes contain a NUL, so a copy that treats them as text would be caught. The old library is longer than the build's, so overwriting it in place without truncation would leave a tail and fail the comparison. For the newer library the expected bytes are its own, which differ from the build's. With the installed time one hour ahead of the source, place should return true and the device should still hold those bytes.

One shared check does the placing and then looks at everything a caller could notice: the return value, an empty problems list, the target's bytes, the absence of a ".partial" file, and the source left as it was. I keep it in the fixture so that the three outcomes are held to the same standard. I do not check the time of the placed file, because the class's description does not say whether a copy keeps the source's time.

The soft-key library test has the same kind of gap. Its last line says that a second placement keeps the library, yet it checks only that the call returns true. I read the file at kSoftKeyLibraryDevicePath after the first placement, require it to be non-empty, and compare it after the second. The load by bare name stays, since it tests that the loader's search finds the library, which reading a known path does not show.

No existing check is removed or weakened, and no existing test changes its name. The opening comment speaks only of the resource tree, so I extend it with the rule for placing a library. The new expectations rest on the described behaviour of DeviceInstaller and of host_path. A failure in one of them would therefore point either to the installer or to a description that no longer holds, and both are worth knowing.

@@ -1,11 +1,14 @@
 // Laying the resource tree on a device that already has one: what is
 // missing comes back, what the user changed stays, unless a reset is asked.
+// Placing a library on it: one that is missing or older than the build's is
+// replaced by the build's, a newer one stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 
 using namespace tess::emulator;
 using tess::device::TestDevice;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -51,12 +55,50 @@
     TestDevice device_;
 };
 
+// A device with the build's library beside it and the folder the library goes to, still empty.
+class PlaceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto host = tess::device::Device::host_path(kLenspanelDevicePath);
+        ASSERT_TRUE(host.has_value());
+        target_ = *host;
+        fs::create_directories(target_.parent_path());
+        write_file(source_, built_);
+    }
+
+    // Puts a library on the device that is older than the build's by that many hours; a negative
+    // number makes it newer. The time is set after the write, which would change it.
+    void put_installed(const std::string& bytes, int hours_older) {
+        write_file(target_, bytes);
+        fs::last_write_time(target_,
+                            fs::last_write_time(source_) - std::chrono::hours(hours_older));
+    }
+
+    // Places the build's library without a problem and expects `bytes` on the device afterwards.
+    void place_and_expect(const std::string& bytes) {
+        EXPECT_TRUE(installer_.place(source_, kLenspanelDevicePath));
+        EXPECT_TRUE(installer_.problems().empty());
+        EXPECT_EQ(read_file(target_), bytes);
+        EXPECT_FALSE(fs::exists(target_.string() + ".partial"));
+        EXPECT_EQ(read_file(source_), built_) << "the build's own file was changed";
+    }
+
+    TestDevice device_;
+    const fs::path source_ = device_.root() / "build-lenspanel.so";
+    // The NUL inside shows up a copy that takes the bytes for text.
+    const std::string built_ = "the build's\0library"s;
+    fs::path target_;
+    DeviceInstaller installer_{InstallSources{}};
+};
+
 // The files a user edits, each with a change of the user's own.
 const char* const kUserFiles[] = {"layouts/english.lay", "layouts/layouts.ini", "lng/english.lng",
                                   "lng/lng.ini"};
+// UTF-16 with its byte order mark, 12 bytes. The s suffix keeps the bytes after the first NUL,
+// where a plain literal would end the string.
 const std::string kEdited =
     "\xFF\xFE"
-    "e\0d\0i\0t\0\n\0";
+    "e\0d\0i\0t\0\n\0"s;
 
 }  // namespace
 
@@ -66,6 +108,8 @@
     // A missing file also reads as empty. Without this check the comparison after the second
     // laying could pass with german.lay absent both times.
     ASSERT_FALSE(shipped_german.empty());
+    const std::string shipped_skin = read_file(resources() / "good_skin.xml");
+    ASSERT_FALSE(shipped_skin.empty());
     for (const char* f : kUserFiles)
         write_file(resources() / f, kEdited);
     // The skin missing is what used to make the whole tree laid again.
@@ -74,6 +118,7 @@
 
     ASSERT_TRUE(lay(false));
     EXPECT_TRUE(fs::exists(resources() / "good_skin.xml"));
+    EXPECT_EQ(read_file(resources() / "good_skin.xml"), shipped_skin);
     EXPECT_EQ(read_file(resources() / "layouts/german.lay"), shipped_german);
     for (const char* f : kUserFiles)
         EXPECT_EQ(read_file(resources() / f), kEdited) << f << " was replaced";
@@ -86,11 +131,33 @@
         // The shipped bytes must be read before the edit overwrites them. They are stored in the
         // order of kUserFiles, so index i names the same file in both lists below.
         shipped.push_back(read_file(resources() / f));
+        // An unreadable file would compare equal to itself below, and a shipped file like the
+        // edit could not show that the reset did anything.
+        ASSERT_FALSE(shipped.back().empty()) << f;
+        ASSERT_NE(shipped.back(), kEdited) << f;
         write_file(resources() / f, kEdited);
     }
     ASSERT_TRUE(lay(true));
     for (std::size_t i = 0; i < std::size(kUserFiles); ++i)
         EXPECT_EQ(read_file(resources() / kUserFiles[i]), shipped[i]) << kUserFiles[i];
+}
+
+TEST_F(PlaceTest, AMissingLibraryIsPlaced) {
+    ASSERT_FALSE(fs::exists(target_));
+    place_and_expect(built_);
+}
+
+TEST_F(PlaceTest, ALibraryOlderThanTheBuildsIsReplaced) {
+    // Longer than the build's, so that a tail of it left behind would be seen.
+    const std::string old_library = built_ + " of an earlier build";
+    put_installed(old_library, 1);
+    place_and_expect(built_);
+}
+
+TEST_F(PlaceTest, ALibraryNewerThanTheBuildsIsKept) {
+    const std::string newer_library = "a newer\0library"s;
+    put_installed(newer_library, -1);
+    place_and_expect(newer_library);
 }
 
 TEST(DeviceInstaller, AFailedCopyLeavesNoPartialFile) {
@@ -140,10 +207,15 @@
     InstallSources none;
     DeviceInstaller installer(none);
     ASSERT_TRUE(installer.place_system_libraries());
+    const auto placed = tess::device::Device::host_path(kSoftKeyLibraryDevicePath);
+    ASSERT_TRUE(placed.has_value());
+    const std::string first_bytes = read_file(*placed);
+    ASSERT_FALSE(first_bytes.empty());
     // The bare name leaves finding the file to the loader's search, which is what is tested.
     // Loading as a data file runs none of the library's code.
     HMODULE library = LoadLibraryExW(u"tapres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     EXPECT_NE(library, nullptr);
     FreeLibrary(library);
     EXPECT_TRUE(installer.place_system_libraries()) << "a second time keeps it";
-}
+    EXPECT_EQ(read_file(*placed), first_bytes) << "the second time changed it";
+}
